The progress bar tests draw the bar filling from left to right and in no other direction. That picture keeps its full height, so a bar that cuts the wrong rows out of its texture would pass. The tests should also compare corners and texture coordinates for bars filling right to left, bottom up and from the centre, and for a bar anchored at its centre. Please also cover the state of a new bar, out-of-range midpoints and change rates, a top-down bar, a bar with no changing axis, and a timed action that lowers the percentage.

The drawing test sets midpoint (0, 1) and rate (1, 0), puts the bar at 25 % with its anchor at (0, 0), and compares four positions and four texture coordinates. This is the only filled bar whose vertices are compared. Left to right is the simplest direction, because the shown part begins at the picture's own left edge and spans its whole height.

That simplicity hides mistakes. With the full height shown, v runs from 0 to 1 whatever the code does to choose rows. Scene y points up while texture rows run top down, so a vertical cut needs a conversion between the two. A bar that fills from the bottom but samples the top rows of its picture would still satisfy the present expectations.

Concrete values show the difference. At 25 % from left to right, the quad covers x 100 to 150 and y 50 to 70, with u from 0 to 0.25 and v from 0 to 1. At 25 % from the bottom up, it should cover x 100 to 300 and y 50 to 55, with v from 0.75 at the top of the quad to 1 at its bottom. A bar with the wrong rows would give v from 0 to 0.25 there, and a comparison of the corners catches it.

Right to left checks the other horizontal offset. At 25 % the left edge has to move to x 250 and u has to start at 0.75, so both the position and the texture coordinate must use the lower edge of the shown part and not only its width. From the centre at 50 % combines both axes: x 150 to 250, y 55 to 65, and both u and v from 0.25 to 0.75.

The anchor needs a row of its own. With anchor (0, 0) the size of the node plays no part in the placement, so the present test cannot tell whether the anchor refers to the whole picture or to the shown part. The bar's content size is documented as the picture's. With anchor (0.5, 0.5) and position (100, 50), the 200 by 20 picture therefore starts at (0, 40), and a 25 % bar covers x 0 to 50 and y 40 to 60. If the anchor applied to the 50 wide shown part, the quad would start at x 75 instead.

I could write a separate test for each direction, but each would repeat the recorder, the frame and the corner comparison. The fraction test already handles directions with a table of named cases, so I use the same form for drawing. Each row states the expected quad as two rectangles, one in scene space and one in the texture, and the loop derives the four corners from them. The texture rectangle has its origin at the top left, so the bottom corners take its larger v. This keeps the flip in one place, next to the comment that states the corner order.

The existing left to right setup at 25 % stays, now with the centred anchor, and it is the last row on purpose. The check after the loop sets the percentage to 0 and expects no vertices, and it should still run on a bar that fills from left to right, as it does today. The comparisons stay exact, because the percentages 25 and 50 give fractions that a float holds exactly, and so do the pixel positions that follow from them. The vertex count also stays an ASSERT_EQ, since the inner loop indexes four vertices, and it now names the failing row.

Drawing a frame takes a begin, a visit and an end, and the recorder appends batches, so a second frame also needs a clear before it. With several rows, forgetting that clear would be easy, and the count would then grow to eight. I move the four steps into QuadRecorder itself. Its vertices then always belong to the last frame drawn through it, and a caller has nothing to remember.

A new bar is also worth pinning down, because a screen that sets only some properties relies on the rest. The documented start is 0 %, midpoint (0.5, 0.5) and rate (1, 1), with the content size of the picture. The fixture builds a bar and leaves it untouched, so a test can read those values directly. Drawing that bar must give no vertices, since its shown part has no width and no height.

The fraction table lacks two directions that are cheap to add. Top down at 50 % has midpoint y 1, so the shown part runs from 0.5 to 1 in y. A rate of (0, 0) keeps both axes at their full extent, so the whole picture counts as shown even at 0 %. I check that last case only as a fraction, because whether the bar also draws it at 0 % is a separate question that I would have to check first.

The percentage has a range test, but the midpoint and the rate do not, although their components are documented as clamped to 0..1. A midpoint of (-0.5, 1.5) should be kept as (0, 1), and a rate of (2, -1) as (1, 0). Without the clamp on the midpoint, a 50 % bar with x rate 1 would begin at -0.25, outside the picture. With both clamps, the shown fraction is the left half at full height, so I also compare that rectangle at 50 %. I leave fractional rates out, because the documented meaning covers 0 and 1.

The action test goes from 20 to 100 only, so a ProgressTo that could not count down would pass. Running a second action to 40 on the same bar covers that, and it also shows that the action starts from the percentage the bar has at that moment. Halfway from 100 to 40 is 70, and the end is exactly 40. The halfway check keeps the 0.01 tolerance, because half a second is made up of many small frames.

The opening comment of the file has to follow, since it says that the tests set the properties themselves and that the rest cover out-of-range percentages. Tint and opacity are also part of what a bar draws, but they are a different concern from which part of the picture is shown and where, so I leave them alone. No engine code needs to change, because the expectations follow from the documented behaviour of the bar and the action.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ProgressBar turns its midpoint, change rate and percentage into the visible part of
  * its picture, and what then reaches the renderer. The fixture makes one bar over a 200 by 20
- * picture, and the tests set its properties themselves. One test reads the computed fraction
- * directly, while another draws a frame into a recorder and compares corners and texture
- * coordinates. The rest cover out-of-range percentages and the timed action, for which the bar is
- * first added to the fixture's scene.
+ * picture; one test checks what it starts with, the others set its properties themselves. One reads
+ * the computed fraction, while another draws frames into a recorder and compares corners and
+ * texture coordinates. The rest cover out-of-range values and the timed action, for which the bar
+ * is first added to the fixture's scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,32 @@
 class QuadRecorder : public NullRenderer {
  public:
   QuadRecorder() : NullRenderer(64, 64) {}
-  // Batches are appended across frames, so a test that looks at a second frame clears this first.
   std::vector<Vertex> vertices;
+
+  // Draws a frame with only node in it. Batches are appended, so the frame before is cleared first.
+  void drawFrameOf(Node& node) {
+    vertices.clear();
+    beginFrame(Color4B::BLACK);
+    node.visit(*this, AffineTransform::identity());
+    endFrame();
+  }
 
  protected:
   void drawBatch(const DrawBatch& batch) override {
     vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
   }
 };
+
+TEST_F(ProgressBarTest, StartsEmptyAndAsLargeAsThePicture) {
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+  EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+  EXPECT_FLOAT_EQ(bar->getContentSize().width, 200);
+  EXPECT_FLOAT_EQ(bar->getContentSize().height, 20);
+  QuadRecorder recorder;
+  recorder.drawFrameOf(*bar);
+  EXPECT_TRUE(recorder.vertices.empty());
+}
 
 TEST_F(ProgressBarTest, ShownPartGrowsFromTheMidpointAlongTheChangingAxis) {
   struct Case {
@@ -62,7 +80,10 @@
       {"bottom up, 100 %", {1, 0}, {0, 1}, 100, {0, 0, 1, 1}},
       // The other ends and the middle.
       {"right to left, 50 %", {1, 0}, {1, 0}, 50, {0.5f, 0, 0.5f, 1}},
+      {"top down, 50 %", {0, 1}, {0, 1}, 50, {0, 0.5f, 1, 0.5f}},
       {"from the centre, 50 %", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+      // Neither axis follows the percentage, so even 0 % shows everything.
+      {"no changing axis, 0 %", {0.5f, 0.5f}, {0, 0}, 0, {0, 0, 1, 1}},
   };
   // The same bar runs through the whole table, so each case sets all three properties and inherits
   // nothing from the row before.
@@ -79,32 +100,57 @@
 }
 
 TEST_F(ProgressBarTest, DrawsThatPartOfThePictureWhereThePictureIs) {
-  bar->setMidpoint({0, 1});
-  bar->setBarChangeRate({1, 0});
-  // A quarter of 200 is 50 wide, so x runs from 100 to 150 and u from 0 to 0.25, while the height
-  // stays at the full 20.
-  bar->setPercentage(25);
-  bar->setAnchorPoint({0, 0});
+  struct Case {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percentage;
+    Vec2 anchor;
+    // at: scene space, origin bottom left. uv: the texture, origin top left, rows run top down.
+    Rect at, uv;
+  };
+  const Case cases[] = {
+      // Anchored at its bottom left, the picture covers x 100 to 300 and y 50 to 70.
+      {"right to left, 25 %", {1, 0}, {1, 0}, 25, {0, 0}, {250, 50, 50, 20}, {0.75f, 0, 0.25f, 1}},
+      {"bottom up, 25 %", {1, 0}, {0, 1}, 25, {0, 0}, {100, 50, 200, 5}, {0, 0.75f, 1, 0.25f}},
+      {"from the centre, 50 %", {0.5f, 0.5f}, {1, 1}, 50, {0, 0},
+       {150, 55, 100, 10}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      // The anchor counts on the whole picture, not on the shown part: its corner is at (0, 40).
+      // This row is the last because the empty bar below fills from left to right too.
+      {"centre anchor, 25 %", {0, 1}, {1, 0}, 25, {0.5f, 0.5f}, {0, 40, 50, 20}, {0, 0, 0.25f, 1}},
+  };
   bar->setPosition(100, 50);
   QuadRecorder recorder;
-  recorder.beginFrame(Color4B::BLACK);
-  bar->visit(recorder, AffineTransform::identity());
-  recorder.endFrame();
-  // The loop below indexes four vertices, so a wrong count has to stop the test here.
-  ASSERT_EQ(recorder.vertices.size(), 4u);
-  // Corners bottom-left, bottom-right, top-right, top-left; texture rows run top down.
-  const Vec2 at[4] = {{100, 50}, {150, 50}, {150, 70}, {100, 70}};
-  const Vec2 uv[4] = {{0, 1}, {0.25f, 1}, {0.25f, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(recorder.vertices[i].position, at[i]) << i;
-    EXPECT_EQ(recorder.vertices[i].texCoord, uv[i]) << i;
+  for (const Case& c : cases) {
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    bar->setAnchorPoint(c.anchor);
+    recorder.drawFrameOf(*bar);
+    // The loop below indexes four vertices, so a wrong count has to stop the test here.
+    ASSERT_EQ(recorder.vertices.size(), 4u) << c.name;
+    // Corners bottom-left, bottom-right, top-right, top-left.
+    const Vec2 at[4] = {{c.at.getMinX(), c.at.getMinY()}, {c.at.getMaxX(), c.at.getMinY()},
+                        {c.at.getMaxX(), c.at.getMaxY()}, {c.at.getMinX(), c.at.getMaxY()}};
+    const Vec2 uv[4] = {{c.uv.getMinX(), c.uv.getMaxY()}, {c.uv.getMaxX(), c.uv.getMaxY()},
+                        {c.uv.getMaxX(), c.uv.getMinY()}, {c.uv.getMinX(), c.uv.getMinY()}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(recorder.vertices[i].position, at[i]) << c.name << ", corner " << i;
+      EXPECT_EQ(recorder.vertices[i].texCoord, uv[i]) << c.name << ", corner " << i;
+    }
   }
   bar->setPercentage(0);
-  recorder.vertices.clear();
-  recorder.beginFrame(Color4B::BLACK);
-  bar->visit(recorder, AffineTransform::identity());
-  recorder.endFrame();
+  recorder.drawFrameOf(*bar);
   EXPECT_TRUE(recorder.vertices.empty()) << "an empty bar draws nothing";
+}
+
+TEST_F(ProgressBarTest, MidpointAndRateStayWithinTheirRange) {
+  bar->setMidpoint({-0.5f, 1.5f});
+  bar->setBarChangeRate({2, -1});
+  EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
+  EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
+  // A midpoint kept at -0.5 would start the shown part at -0.25, outside the picture.
+  bar->setPercentage(50);
+  EXPECT_EQ(bar->getShownFraction(), Rect(0, 0, 0.5f, 1));
 }
 
 TEST_F(ProgressBarTest, PercentageStaysWithinItsRange) {
@@ -128,6 +174,12 @@
   step(0.5);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
   EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+  // The next action starts from where the bar is now, and may lower it: 100 - 60 * 0.5 = 70.
+  bar->runAction(ProgressTo::create(1, 40));
+  step(0.5);
+  EXPECT_NEAR(bar->getPercentage(), 70, 0.01);
+  step(0.5);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
 }
 
 }  // namespace
